While an animated GIF is being written, the status bar names the file and fills a bar, but says nothing else. For a long export of a heavy model, the user cannot tell how many frames there are, which one is being written, or whether to wait or press Cancel.

Please have the progress text also give the number of the frame being written and the total. Once the export has run long enough to judge its pace, it should add roughly how much time is left. A short export should not flash up a time. The file name and the percentage should stay as they are.

The export reports its progress in two places. `exportAnimatedGif` calls `statusShowProgress` with the text "Writing " + path + "..." and 0 before it posts the first `cmdGifStep`. `writeNextGifFrame` calls it again after each frame that is not the last, with the same text and `100 * e.next / frameCount` as the percentage. So the text never changes during an export, and the bar is the only thing that moves.

Everything a better message needs is already in `GifExport`, except a time. `next` is the index of the frame the next step writes, and `recording.frameCount` is the total. The number to show is therefore `next + 1`, because `next` counts from zero and the message describes the frame about to be written. The percentage stays based on `next`, which at that point is also the number of frames finished.

With two callers building the same message, I want one function that takes the `GifExport` and sets both the text and the percentage. Otherwise the opening message and the later ones can drift apart. At the start `next` is 0, so the shared formula gives 0 percent, exactly what `exportAnimatedGif` passes today. The existing call guards its division with `std::max<std::size_t>(frameCount, 1)`. I keep that guard and use the guarded count in the text too, so a recording with no frames reads "frame 1 of 1" and not "frame 1 of 0".

For the time left, the simplest estimate is the elapsed time divided by the frames written, multiplied by the frames remaining. The question is where the clock starts. Starting it in `exportAnimatedGif` would count the first frame, and that one is a poor sample: the report from `drawScene` has a field for time spent making arrays that later frames reuse. If the first frame takes 5 seconds and the others 0.5, then after 10 of 80 frames an average from the start gives 0.95 seconds a frame and about 67 seconds left, while the true figure is 35. So I record the moment the first frame is finished and measure the pace from there, over `next - 1` frames.

A smoothed rate over recent frames would be another choice. It would follow changes of pace faster, but it needs more state and a weight to tune, and it makes the number jump about. A plain average over everything after the first frame is steadier and good enough for a figure labelled "about". It measures wall-clock time between steps, so drawing, reading back, adding the frame and whatever the event loop does in between are all included, and that is the time the user actually waits.

The estimate should not appear too early. A single quick frame is a noisy sample, and an export that is over in a moment gains nothing from a time that flashes past. I therefore show no time until one second has passed since the first frame was finished. With `next` below 2 there is nothing to divide by, so that case returns no estimate as well. An elapsed-time threshold suits this better than a frame count: a model that takes two seconds a frame gets its estimate after its second frame, while a fast one never shows it if the frames after the first take less than a second in all.

The wording needs some care with rounding. Below a minute I show whole seconds, with at least 1, so the text never claims 0 seconds while a frame remains. From a minute up I show minutes rounded to the nearest, because seconds at that range would be false precision. Rounding to seconds before choosing the unit avoids "about 60 s left": 59.6 seconds becomes 60 and is shown as 1 minute.

Take an export to /tmp/a.gif with 80 frames, where 40 are written and 19.5 seconds have passed since the first was finished. Today the status bar shows "Writing /tmp/a.gif..." at 50 percent. With the new text, 39 timed frames give 0.5 seconds each and 40 remain, so it reads "Writing /tmp/a.gif... frame 41 of 80, about 20 s left", still at 50 percent. With 300 frames at the same pace and 100 written, 200 remain, which is 100 seconds, and the text ends in "about 2 min left" at 33 percent.

The number of frames left is an unsigned subtraction, so it must not be taken once `next` has passed `frameCount`. In `writeNextGifFrame` the return through `finishExport(true)` comes first, so the progress call only happens while `next` is below `frameCount`. From `exportAnimatedGif`, `next` is 0 and the estimate returns before it reaches the subtraction. I keep the progress call after that check.

The clock has to be the steady one, so that a change of system time cannot produce a negative or huge estimate. `finishExport` already spells out a long `std::chrono` expression for steady seconds when it resets `lastTick`. I need the same value twice more, so I give it a small helper and use it there too. The value `lastTick` receives is computed in the same way as before, so playback resumes as it does now.

The beginning of the text stays "Writing " followed by the path and the dots, and the new part comes after it. Anything that recognises the message by its start still works. The cost is that a very long path may push the frame number out of the visible part of the status bar. How the bar treats long text is up to the window system's side, so that still has to be checked by eye.

A test should pin down that the first message says frame 1 of the total at 0 percent, and that a later message carries `next + 1` with the same percentage as now. It should also check that a short export never contains "left". The exact estimate depends on real time, so a test should look for its presence in a slow export and not for a particular number. Cancelling and the failure notice do not go through the new text, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * runs between frames and the export can be cancelled. exportAnimatedGif sets up the single
  * exporting state and pauses playback and spinning. writeNextGifFrame poses, draws, reads back and
  * adds one frame. finishExport ends the recording and restores playback, whether or not every
- * frame was written.
+ * frame was written. showExportProgress tells the status bar which frame is being written and, once
+ * the pace is known, about how long the rest will take.
  */
 #include "ui/gif_export.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pictures/gif_file.h"
@@ -33,12 +35,52 @@
   Recording recording;
   // Index of the frame the next step writes.
   std::size_t next = 0;
+  // When the first frame was finished, in steadySeconds; the pace is measured from here.
+  double firstFrameAt = 0.0;
   int width = 0, height = 0;
   bool wasPlaying = false;
 };
 
 // Non-null while an export runs; a second export is refused while one is running.
 std::unique_ptr<GifExport> exporting;
+
+// The pace is measured for this long before a time left is shown, so a short export shows none.
+constexpr double kSecondsBeforeEstimate = 1.0;
+
+// The steady clock in seconds, as the playback keeps its last tick.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the frames still to be written will take at the pace so far; nothing while the pace is
+// not known. Once two frames are written, to be asked only while frames remain.
+std::optional<double> secondsLeft(const GifExport& e) {
+  // The first frame is not timed: drawing it may make arrays that later frames reuse.
+  if (e.next < 2) return std::nullopt;
+  const double elapsed = steadySeconds() - e.firstFrameAt;
+  if (elapsed < kSecondsBeforeEstimate) return std::nullopt;
+  const std::size_t framesTimed = e.next - 1;
+  const std::size_t framesLeft = e.recording.frameCount - e.next;
+  return elapsed / static_cast<double>(framesTimed) * static_cast<double>(framesLeft);
+}
+
+// Whole seconds (at least 1) below a minute, the nearest whole minutes from there on.
+std::string timeLeftText(double seconds) {
+  const long whole = std::max(1L, std::lround(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string(std::lround(whole / 60.0)) + " min left";
+}
+
+// The status bar's progress: the file, the frame the next step writes out of how many, the time
+// left where it is known, and the share of the frames already written.
+void showExportProgress(const GifExport& e) {
+  const std::size_t count = std::max<std::size_t>(e.recording.frameCount, 1);
+  std::string text =
+      "Writing " + e.path + "... frame " + std::to_string(e.next + 1) + " of " + std::to_string(count);
+  const std::optional<double> left = secondsLeft(e);
+  if (left) text += ", " + timeLeftText(*left);
+  statusShowProgress(text, static_cast<int>(100 * e.next / count));
+}
 
 // Ends the export: the view and the playing as they were; true when every
 // frame was written and the file put in place.
@@ -53,7 +95,7 @@
   // Back to the place the playing had reached, playing on if it was.
   shell.playback.playing = done->wasPlaying;
   // The clock restarts now, so the time the export took is not added to the playing.
-  shell.playback.lastTick = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  shell.playback.lastTick = steadySeconds();
   showPlaybackPose();
   // Only a complete export calls the writer's finish; a failed or cancelled export is dropped with
   // its state.
@@ -85,7 +127,7 @@
   shell.playback.playing = false;
   shell.trackball.spinning = false;
   exporting = std::move(e);
-  statusShowProgress("Writing " + path + "...", 0);
+  showExportProgress(*exporting);
   // The first frame is also written by the posted command, not here.
   platformPostCommand(cmdGifStep);
 }
@@ -114,12 +156,12 @@
     return;
   }
   ++e.next;
+  if (e.next == 1) e.firstFrameAt = steadySeconds();
   if (e.next >= e.recording.frameCount) {
     finishExport(true);
     return;
   }
-  statusShowProgress("Writing " + e.path + "...",
-                     static_cast<int>(100 * e.next / std::max<std::size_t>(e.recording.frameCount, 1)));
+  showExportProgress(e);
   platformPostCommand(cmdGifStep);
 }
 
